When a script passes kt.Node:setAdditionalTransform or kt.Node:setRotationQuat a single value that cannot be converted, the error complains about the number of arguments, which is correct. The error should instead say what was expected and what arrived, so script authors can find the mistake.

Both bindings check the argument count first, so when a conversion fails argc is already known to be 1. They still raise kCountErrorSpaced with argc and 1, which makes the message contradict itself. The comment in setAdditionalTransform even admits that the argument is at fault although the message speaks of the count. A script author who reads it looks for a missing or extra argument that does not exist.

I replace only the text of these two errors. Both calls still raise, and the node's setter is still not reached. Returning nothing, as the comment in setRotationQuat says setContentSize and setAnchorPoint do, would hide the mistake, so I leave that difference alone. I number the value as argument 1, although it sits at stack index 2, because the other binding errors also count from the first argument after the object. The new texts do not end in the space and line feed that the count error has.

The Lua type name is enough for the quaternion, but not for the transform. luaval_to_mat4 needs an array of exactly 16 elements, so "got table" would say little about a matrix that is one element short. For a table I therefore report its length from lua_objlen, and for any other value its type name. An affine table with a missing named field probably shows length 0, which at least tells the author that it was not read as a matrix. The converters leave the stack as they found it, so index 2 still holds the script's value when the message is built.

Today node:setRotationQuat("fast") raises "kt.Node:setRotationQuat has wrong number of arguments: 1, was expecting 1". With the change it raises "kt.Node:setRotationQuat: argument 1 is not a quaternion (got string)". A plain array of 15 numbers given to setAdditionalTransform raises the same kind of count error today, and will end in "(got a table of length 15)". A test should pin both of these, plus a non-table such as true for setAdditionalTransform, which ends in "(got boolean)". Any script that matches the old text for these two failures would notice the difference, and that still has to be checked.

@@ -170,10 +170,17 @@
         node->setAdditionalTransform(affine);
     } else {
         Mat4 matrix;
-        // Both conversions have failed here, so the argument is at fault although the message
-        // speaks of the count.
-        if (!luaval_to_mat4(L, 2, &matrix))
-            return luaL_error(L, kCountErrorSpaced, "kt.Node:setAdditionalTransform", argc, 1);
+        // Both conversions have failed here. A table is reported with its length, as a matrix
+        // needs exactly 16 elements; any other value is reported with its type.
+        if (!luaval_to_mat4(L, 2, &matrix)) {
+            if (lua_istable(L, 2))
+                return luaL_error(L,
+                                  "%s: argument 1 is neither an affine transform nor an array of 16 elements "
+                                  "(got a table of length %d)",
+                                  "kt.Node:setAdditionalTransform", static_cast<int>(lua_objlen(L, 2)));
+            return luaL_error(L, "%s: argument 1 is neither an affine transform nor an array of 16 elements (got %s)",
+                              "kt.Node:setAdditionalTransform", luaL_typename(L, 2));
+        }
         node->setAdditionalTransform(&matrix);
     }
     lua_settop(L, 1);
@@ -190,7 +197,8 @@
     // A value that does not convert raises here, whereas setContentSize and setAnchorPoint return
     // nothing in that case.
     if (!luaval_to_quaternion(L, 2, &quat))
-        return luaL_error(L, kCountErrorSpaced, "kt.Node:setRotationQuat", argc, 1);
+        return luaL_error(L, "%s: argument 1 is not a quaternion (got %s)", "kt.Node:setRotationQuat",
+                          luaL_typename(L, 2));
     node->setRotationQuat(quat);
     lua_settop(L, 1);
     return 1;
